Working out a record's local file name states its rules more than once. Pages, JPEG and GIF pictures and ZIP archives each have their own branch for the same decision: keep the name if its extension fits, otherwise append or replace it. Giving records distinct names also repeats the step that stores the chosen name, once inside the numbering loop and once after it. Please state each rule in one place, so that a new type or a changed clash rule needs one adjustment. Names, record flags and clash numbering must stay exactly as they are today.

`GetLocalFileNameForType` handles `text/html`, then `image/jpeg` and `image/gif`, then `application/zip`, in three separate blocks. Each block finds the extension for its type, returns `Name` when `Ext` already matches, and otherwise calls `ReplacedOrAppended`. What differs is mostly data: `.html`, `.zip`, or whatever `MimeTypes()` gives for the picture. The last part of the function handles all remaining types. It takes the extension from `FileTypes()`, always marks the record and always replaces the old extension.

So two facts about a type are mixed into the control flow: which extension it gets, and whether a first change appends that extension or replaces the old one. I want one function, `ExtensionForType`, to answer both in a small struct. `GetLocalFileNameForType` then only acts on the answer. Adding another archive type to the appending group would then mean one more line in that function instead of another copy of the block.

The two tables must not be merged in the process. Pictures ask `MimeTypes()` and the remaining types ask `FileTypes()`, and these are separate tables that need not agree on every type. `ExtensionForType` therefore keeps the choice explicit through `Picture`. When the chosen table knows no extension, it returns an empty struct, and the caller checks for the empty extension before anything else. An unknown type thus still keeps its name, and its record is still not marked.

It is tempting to apply the check `Ext == Usual.Extension` to every type, but that would change a result. The remaining types are marked with `NewExtension` today even when the replacement produces the same name. This can happen when a type's usual extension is registered for another type as well, so that `GetMimeType(Ext)` answers with that other type. I therefore keep the check inside the `Appended` case and leave the replacing case unconditional. Whether that flag is useful there is a separate question.

The `.htm` exception belongs to pages alone. A list of accepted extensions in the struct would be empty or redundant for every other type, so I keep the exception as a condition beside the general comparison. Both comparisons stay exact, as they are now. The earlier test through `GetMimeType` also stays in front of all this, so a name whose extension already maps to its type never reaches the new code.

Take `page.php` sent as `text/html`, on a record without `NewExtension`. Today the page block finds that `.php` is neither `.html` nor `.htm` and calls `ReplacedOrAppended` with `.html`, which gives `page.php.html` and marks the record. With the new lines, `ExtensionForType` returns `.html` with `Appended` true, the comparison fails in the same way, and the same call gives the same name. If the record is already marked, both versions give `page.html`, because `ReplacedOrAppended` still makes that decision.

`TTypeLocalNames::LocalName` has a similar problem. Its loop tests whether a name is free, claims it in `FGiven`, stores it in `FNames` and returns, all within nested conditions. After the loop, the same claim and store appear again for the case where every round failed. The test and the claim are tied together because `try_emplace` is used both to ask and to take. I separate them: a lambda `IsFree` only asks, and the two statements after the loop do the claiming for both outcomes.

Splitting the question from the claim is safe only if no other thread can claim the name in between. The second `FLock` guard is taken before the loop and held until the return, so the lookup in `FGiven` and the later `try_emplace` see the same map. The lambda's comment says that it needs the lock. I keep it as a lambda next to `Given` because it reads private members, and a new member function would have to be declared in the class. Asking `FList` first also keeps the present order of the two checks.

The bound needs care. Today there are at most 16 checks, each failure numbers the name once more, and after the sixteenth failure the name is used unchecked. With `Round < 16 && !IsFree(Name)` as the loop condition, the sequence is the same. Suppose the record at position 7 wants `page.html` and another record holds that file. The first check fails, the name becomes `page.7.html`, the second check succeeds, and the statements after the loop store it. A name that is already in `FGiven` for this same record still counts as free, and `try_emplace` then leaves the entry as it is.

No caller has to change, since both signatures and all results stay. Link translation and parsing depend on a record getting the same name each time they ask, so tests should pin that down together with the cases above: a first and a repeated change for a page, `.htm` being kept, a picture and a ZIP archive with a wrong extension, an unknown type leaving the flag unset, and two records competing for `page.html`.

@@ -36,6 +36,27 @@
     Item.SetFileFlags(static_cast<TFileFlags>(Item.FileFlags() | TFileFlag::NewExtension));
 }
 
+// The extension a type's files get, with its "."; empty when nobody knows one.
+// Appended: the first change of a name keeps its old extension before the new
+// one ("page.php.html"); otherwise the old extension is always replaced.
+struct TTypeExtension {
+    std::string Extension;
+    bool Appended = false;
+};
+
+TTypeExtension ExtensionForType(const std::string& Type) {
+    if (Type == "text/html")
+        return {".html", true};
+    if (Type == "application/zip")
+        return {".zip", true};
+    const bool Picture = Type == "image/jpeg" || Type == "image/gif";
+    const std::string Usual =
+        Picture ? MimeTypes().GetExtension(Type) : FileTypes().GetExtension(Type);
+    if (Usual.empty())
+        return {};
+    return {"." + Usual, Picture};
+}
+
 // The name with Extension appended, the first time its extension changes
 // (the record is marked), or with its extension replaced once it is marked.
 std::string ReplacedOrAppended(PFileData& Item, const std::string& Name,
@@ -58,27 +79,16 @@
     const std::string_view Ext = ExtensionOf(Name);
     if (IsGenericType(Type) || (!Ext.empty() && FileTypes().GetMimeType(Ext) == Type))
         return Name;
-    if (Type == "text/html") {
-        if (Ext == ".html" || Ext == ".htm")
+    const TTypeExtension Usual = ExtensionForType(Type);
+    if (Usual.Extension.empty())
+        return Name;
+    if (Usual.Appended) {
+        if (Ext == Usual.Extension || (Type == "text/html" && Ext == ".htm"))
             return Name;
-        return ReplacedOrAppended(*Item, Name, ".html");
+        return ReplacedOrAppended(*Item, Name, Usual.Extension);
     }
-    if (Type == "image/jpeg" || Type == "image/gif") {
-        const std::string Usual = MimeTypes().GetExtension(Type);
-        if (Usual.empty() || "." + Usual == Ext)
-            return Name;
-        return ReplacedOrAppended(*Item, Name, "." + Usual);
-    }
-    if (Type == "application/zip") {
-        if (Ext == ".zip")
-            return Name;
-        return ReplacedOrAppended(*Item, Name, ".zip");
-    }
-    const std::string Usual = FileTypes().GetExtension(Type);
-    if (Usual.empty())
-        return Name;
     MarkNewExtension(*Item);
-    return platform::WithExtension(Name, "." + Usual);
+    return platform::WithExtension(Name, Usual.Extension);
 }
 
 std::string TTypeLocalNames::LocalName(PFileData& Item) {
@@ -88,6 +98,14 @@
     const auto Given = [this, Self]() -> const std::string* {
         const auto Known = FNames.find(Self);
         return Known != FNames.end() ? &Known->second : nullptr;
+    };
+    // Whether no other record holds the name or was given it; needs the lock.
+    const auto IsFree = [this, Self](const std::string& Wanted) {
+        const int Holder = FList.IndexOfDestination(Wanted);
+        if (Holder != -1 && Holder != Self)
+            return false;
+        const auto Taken = FGiven.find(Wanted);
+        return Taken == FGiven.end() || Taken->second == Self;
     };
     {
         std::lock_guard<std::mutex> Guard(FLock);
@@ -103,15 +121,8 @@
         return *Known;
     // Each round puts one more number in, so a free name is found at once in
     // practice; the bound only keeps a list made to collide from looping.
-    for (int Round = 0; Round < 16; ++Round) {
-        const int Holder = FList.IndexOfDestination(Name);
-        if (Holder == -1 || Holder == Self) {
-            const auto [Taken, Fresh] = FGiven.try_emplace(Name, Self);
-            if (Fresh || Taken->second == Self)
-                return FNames.try_emplace(Self, Name).first->second;
-        }
+    for (int Round = 0; Round < 16 && !IsFree(Name); ++Round)
         Name = NumberedLocalName(Name, Self);
-    }
     FGiven.try_emplace(Name, Self);
     return FNames.try_emplace(Self, Name).first->second;
 }
